When the route table cannot be read, the listing does not always say so. If the system refuses the initial request for the table's size, the caller gets an empty listing with no reason. If the system answers that there are no routes, the caller gets that same empty listing or an unrelated error text, not the promised "no entries.". An error code without a system text probably ends as a blank line. We want every failed read to leave one meaningful line: "no entries." when there are no routes, otherwise the system's text, or the numeric error code when no text exists. Successful listings must stay as they are.

ListRouteTable promises its callers one of three things once the library is available: one line per route, "no entries." for an empty table, or one line with the system's error text. The code does not keep that promise on every path. It calls lines.clear() early, and the size query that follows has a bare return for any result other than ERROR_INSUFFICIENT_BUFFER. On that path the caller's old lines are gone and nothing replaces them, so an empty vector comes back and the result code is lost.

The second gap concerns ERROR_NO_DATA, which is the documented answer of GetIpForwardTable when the computer has no routes. The present lines give this code no special meaning. If it comes from the size query, it takes the bare return. If it comes from a read inside the retry loop, for example because the last route disappears after the size query, it reaches the result != NO_ERROR check and is turned into the system's error text. That text is misleading, because code 232 is shared with pipes and its English message says that the pipe is being closed.

The third gap is in SystemErrorText. FormatMessageA returns 0 when it finds no message for a code, and also when the message does not fit into the text array. The function then passes an empty string to RouteTableErrorLine. That function only strips trailing characters according to its contract, so the result is probably an empty string too. A blank line in the listing is hardly better than no line.

The cause of the first two gaps is the shape of ListRouteTable: it mixes the reading of the table with the decision about what to write into lines, so one of its exits skips that decision. I could put a push_back in front of the early return, but then the ERROR_NO_DATA case would need the same treatment in two places. I prefer to move the reading into a helper, ReadRouteTable, which returns the system's result code and never touches lines. ListRouteTable then has a single place where a result code becomes text, and an exit from the reading code cannot lose the reason any more.

Inside the helper the order of the calls stays as it is. A non-empty buffer from the last read is tried first, and a table with at least one row in it is accepted at once. Anything else goes to the size query with size set to 0, and then to at most kReadAttempts reads while the result is ERROR_INSUFFICIENT_BUFFER. Since the loop condition already tests for that code, a size query that fails for another reason skips the loop, and its code is returned unchanged. The buffer remains a thread_local variable in ListRouteTable and is passed by reference, so the saving of the size query on later calls is kept.

One answer of the size query needs care: NO_ERROR. The call passes a null pointer, so success means that no space is needed and that no table has been written. Today this case also ends in the bare return. If the helper passed NO_ERROR on, the code after it would treat the buffer as a valid table, although the buffer may be empty or hold stale content. I therefore translate this answer to ERROR_NO_DATA, which says the same thing to the caller of the helper and leads to "no entries.".

Two inputs show the difference. Suppose the buffer is empty and the size query returns ERROR_NOT_SUPPORTED, which is 50. Under the present lines the comparison with ERROR_INSUFFICIENT_BUFFER fails, the function returns, and lines has zero elements. Under the new lines the loop does not run, ReadRouteTable returns 50, and lines holds one element with the system's text for that code. If the size query returns 232 instead, the present result is again zero elements, while the new result is the single line "no entries.".

For the missing text, take a code such as 70000 and assume that the system has no message for it. FormatMessageA returns 0 and the present function hands back whatever RouteTableErrorLine makes of an empty string. The new function checks the finished line and, if it is empty, returns "route table error 70000". I check the line after the stripping and not the length before it, because a message made only of blanks or full stops would also end up empty. Codes that have a usable text keep exactly the text they have today.

I print the code in decimal, because Win32 error codes are usually looked up in that form, and std::to_string does this without a new formatting helper. The text contains no dots and no vertical bars, so it does not look like a route row. The routing update passes its RouteLines to this function and probably searches them for addresses. It still has to be checked that it does not treat an empty vector as a special case, because a failed size query now leaves one line there.

The case where the library is not available stays untouched. The function returns before lines.clear(), and the contract says that lines keeps its content then. Reporting an error there would change documented behaviour, and no result code from a table read exists at that point anyway.

A test on a normal machine should pin down that two listings in a row both contain at least one line and that no line is empty, since this covers the full read and the reuse of the buffer. The failure codes are hard to provoke through the real library. If they are to be tested later, ReadRouteTable takes the function pointer as a parameter, so a fake that returns 50, 232 or NO_ERROR to the size query could drive it once the helper is reachable from a test.

@@ -17,6 +17,8 @@
 
 constexpr DWORD kErrorTextCapacity = 256;
 constexpr int kReadAttempts = 3;
+// Stands before the error code when the system has no text for it.
+constexpr const char* kErrorCodePrefix = "route table error ";
 
 // Loaded on first use and kept until the program ends.
 class IpHelperLibrary {
@@ -49,12 +51,15 @@
   return library;
 }
 
+// The system's text for `code`, or the number itself when there is no text: the line is never empty.
 std::string SystemErrorText(DWORD code) {
   char text[kErrorTextCapacity] = {};
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                      nullptr, code, 0, text, kErrorTextCapacity - 1, nullptr);
-  return RouteTableErrorLine(std::string(text, length < kErrorTextCapacity ? length : 0));
+  std::string line = RouteTableErrorLine(std::string(text, length < kErrorTextCapacity ? length : 0));
+  if (line.empty()) line = kErrorCodePrefix + std::to_string(code);
+  return line;
 }
 
 RouteRow RowOf(const MIB_IPFORWARDROW& row) {
@@ -68,6 +73,33 @@
           row.dwForwardMetric1};
 }
 
+// Reads the route table into `buffer` and returns the system's result code. With NO_ERROR `buffer` holds a
+// table, which may still be without rows; with any other code its content means nothing. ERROR_NO_DATA
+// says that there are no routes.
+DWORD ReadRouteTable(GetIpForwardTableFunction getTable, std::vector<DWORD>& buffer) {
+  // The table's size hardly changes from one check to the next: the buffer of the last read is tried first,
+  // which saves the size query (a call into the network stack) on every check. Anything but a table with
+  // rows in it takes the full way.
+  ULONG size = static_cast<ULONG>(buffer.size() * sizeof(DWORD));
+  if (!buffer.empty()) {
+    const DWORD reread = getTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data()), &size, TRUE);
+    if (reread == NO_ERROR && reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data())->dwNumEntries > 0) {
+      return NO_ERROR;
+    }
+  }
+  size = 0;
+  DWORD result = getTable(nullptr, &size, TRUE);
+  // Success without a buffer means that nothing needs room: no table was written that could be read.
+  if (result == NO_ERROR) return ERROR_NO_DATA;
+  // The table may grow between the size query and the read; the size is then asked again.
+  for (int attempt = 0; attempt < kReadAttempts && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    buffer.assign(size / sizeof(DWORD) + 1, 0);
+    size = static_cast<ULONG>(buffer.size() * sizeof(DWORD));
+    result = getTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data()), &size, TRUE);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool LoadIpHelperLibrary() { return TheIpHelper().Load(); }
@@ -76,25 +108,13 @@
   if (!LoadIpHelperLibrary()) return;
   const GetIpForwardTableFunction getTable = TheIpHelper().GetTable();
   lines.clear();
-  // The table's size hardly changes from one check to the next: the buffer of the last read is tried first,
-  // which saves the size query (a call into the network stack) on every check. Anything but a table with
-  // rows in it takes the full way.
+  // Kept between calls: ReadRouteTable tries the buffer of the last read first.
   thread_local std::vector<DWORD> buffer;
-  ULONG size = static_cast<ULONG>(buffer.size() * sizeof(DWORD));
-  DWORD result = ERROR_INSUFFICIENT_BUFFER;
-  if (!buffer.empty()) result = getTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data()), &size, TRUE);
-  const bool reused =
-      result == NO_ERROR && reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data())->dwNumEntries > 0;
-  if (!reused) {
-    size = 0;
-    if (getTable(nullptr, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER) return;
-    result = ERROR_INSUFFICIENT_BUFFER;
-  }
-  // The table may grow between the size query and the read; the size is then asked again.
-  for (int attempt = 0; attempt < kReadAttempts && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    buffer.assign(size / sizeof(DWORD) + 1, 0);
-    size = static_cast<ULONG>(buffer.size() * sizeof(DWORD));
-    result = getTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data()), &size, TRUE);
+  const DWORD result = ReadRouteTable(getTable, buffer);
+  // The system's own text for this code speaks of a pipe, not of routes.
+  if (result == ERROR_NO_DATA) {
+    lines.push_back(kNoRouteEntries);
+    return;
   }
   if (result != NO_ERROR) {
     lines.push_back(SystemErrorText(result));
